A test that sends the game a long script, or waits for it to exit, can hang forever when the game's unread output fills its pipe. The game stops at its next write, while the test sits in `Send` or `Wait` and reads nothing. We want both calls to get through however much the game prints in the meantime. Output that arrives during them must still come out of `ReadLine` and `ReadRest` afterwards, whole and in order, and collecting a large backlog with `ReadRest` should stay quick. Return values and exit codes stay as they are.

The game and the test are joined by two pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. At present the class moves output out of the pipe in one place, the `read` inside `ReadLine`. `Send` only writes, and `Wait` only calls `waitpid`. While a test is in either call, nobody empties the output pipe, so a game that prints more than the pipe holds blocks in its own write.

For `Send` this becomes a deadlock between two processes. The blocked game no longer reads its input, so the input pipe fills as well, and the blocking `write` in `Send` never returns. Neither side can move until the other does. The test for damaged saves sends its whole script, closes the input and only then calls `ReadRest`, so the only thing that keeps it safe is that its scripts and answers are small enough.

An example with numbers shows where it breaks. Take 10,000 lines of `pref KEY_POWER`, 15 bytes each with the newline, which makes 150,000 bytes, and suppose each answer is 20 bytes long. The output pipe is full after about 3,276 answers, when the game has handled roughly 49,000 bytes of input. Another 65,536 bytes fit in the input pipe, and the game may hold a few thousand more in its own input buffer. That is still well short of 150,000, so the present `Send` hangs.

`Wait` needs only one side to fill up. If the game prints 1,000 lines of 100 bytes and exits, and the test calls `Wait` straight away, 65,536 of the 100,000 bytes fit and the game blocks on the rest. `waitpid` then waits for an exit that cannot happen.

The cure is to take output whenever the class would otherwise sit blocked on the game. A reader thread would also do that, but it needs a lock around `buffer_`, a join in the destructor and care around `fork`, since a second game may be started while the first one is running. The file already uses `poll` and already keeps unread output in `buffer_`, so one thread that watches both pipes is enough. The state lives in the existing members, and the helpers can be file-local functions that take `out_` and `buffer_` by pointer, which leaves the class declaration alone.

For that, `write` must not block. Polling for `POLLOUT` is not sufficient on a blocking pipe, because it promises some room and not room for the whole remaining text. I therefore set `O_NONBLOCK` on the write end after the fork. Passing the flag to `pipe2` would be shorter, but it would mark both ends, and the game would then get a standard input that fails with `EAGAIN` whenever it is empty. The two ends of a pipe carry separate status flags, so setting it on `in_` alone does not reach the game.

`Send` still tries `write` first and turns to `poll` only when it gets `EAGAIN`. A short command therefore costs what it costs today and does not touch the output. When the pipe is full, `AwaitRoom` polls both descriptors, gathers whatever the game has printed, and returns once the input end reports something. In the example above the game keeps answering, keeps reading, and all 150,000 bytes go through. If the game dies meanwhile, `poll` reports an error on the input end, the next `write` fails with `EPIPE`, and `Send` returns false as it does now.

The game may also close its output and go on reading input. `Gather` then closes our end and sets the descriptor to -1, which `poll` ignores, so the loop goes on waiting for the input end alone and does not spin on a closed pipe. Neither call gets a deadline: a game that neither reads nor exits still holds up `Send`, and one that is waiting for more input still holds up `Wait`. Adding a limit would change what these calls promise, and that is a separate question.

In `Wait` the simple approach would be to read to the end of output and then reap. I avoid it because end of output requires every holder of the write end to be gone. If the game ever leaves a helper process behind with its standard output, `Wait` would outlast the game, whereas today it returns as soon as the game exits. Instead I ask `waitpid` with `WNOHANG` while `out_` is open and poll the output for at most 50 ms between checks. Normally the exit closes the pipe and wakes `poll` at once, so the 50 ms matter only when something else keeps the pipe open. Once `out_` is -1, a plain blocking `waitpid` is right again.

The exit can be seen before all the output has been taken. That is harmless: the remainder stays in the pipe, `out_` stays open, and `ReadLine` fetches it later behind the lines already buffered. The crash test relies on this order, since it checks that `Wait` gives `-SIGKILL` and then calls `ReadRest(1000)`. For a game that prints `ab`, a newline and `cd` and exits with 3, `Wait` gives 3, the next `ReadLine` gives `ab`, and the one after it returns false, because a cut-off line is still not a line. The present code gives the same three results.

There is one side effect to deal with. `buffer_` gains one chunk of up to 4096 bytes at a time in `ReadLine` today, but it can now hold everything printed during a long `Send`. `ReadRest` takes lines through `ReadLine`, which erases the front of the string for each line, so a backlog of 1,000,000 bytes in 20-byte lines would mean 50,000 erasures that each move about half a megabyte on average. I let `ReadRest` split all whole buffered lines in one pass and erase once, then fall back to `ReadLine` for the next line. The timeout still starts afresh for each line that has to be waited for.

The `read` in `ReadLine` moves into `Gather`, so that end of output is handled in one place for all three callers. An interrupted `read` is now repeated inside `Gather` without looking at the deadline again, which is safe because `poll` has just reported the descriptor and the read does not block. What a caller can notice is memory: output that used to stall the game now accumulates in the test process. For a test driver that is the better trade.

A test should cover both hangs with a small program named by `LIFTER_GAME_BINARY`. One case sends well over two pipes' worth of lines to a program that echoes them, closes the input, and checks that `ReadRest` returns every line in order. Another has the program print 100,000 bytes and exit with 3, calls `Wait` before any read, and expects 3 and then all the lines. A third kills the program during a long line and checks that the fragment is not returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process joined to the caller by two pipes. The constructor forks and
  * executes it; Send feeds its input, while ReadLine gathers output in a buffer and hands it out
- * line by line. Kill and the destructor both end in Wait, which reaps the child once and remembers
- * its status.
+ * line by line. Send and Wait gather output too whenever they have to wait for the child: a child
+ * blocked on a full output pipe would neither read its input nor exit. Kill and the destructor both
+ * end in Wait, which reaps the child once and remembers its status.
  */
 #include "reliability/GameProcess.h"
 
@@ -17,6 +18,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long Wait listens for output before it looks again whether the game has ended. The end of the
+// game normally ends its output as well, which cuts the pause short.
+constexpr int kReapPollMs = 50;
+
+// Moves one chunk of output from `*out` to the end of `buffer`. Only for a descriptor that poll has
+// just reported, or the read may block. At end of output it closes `*out`, sets it to -1 and
+// returns false.
+bool Gather(int* out, std::string* buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(*out, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(*out);
+    *out = -1;
+    return false;
+  }
+  buffer->append(chunk, std::size_t(n));
+  return true;
+}
+
+// Waits until `in` has room again or has lost its reader (the next write tells which), gathering
+// output in the meantime. False when poll itself fails.
+bool AwaitRoom(int in, int* out, std::string* buffer) {
+  for (;;) {
+    // Once the output has ended `*out` is -1, and poll skips negative descriptors.
+    pollfd p[2] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) Gather(out, buffer);
+    if (p[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 std::string GameProcess::Binary() {
   if (const char* env = std::getenv("LIFTER_GAME_BINARY")) return env;
@@ -52,6 +94,9 @@
   close(in[0]);
   close(out[1]);
   in_ = in[1];
+  // Send must not block in write. The flag goes on this end alone: given to pipe2, it would make
+  // the game's own standard input non-blocking as well.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
   // A game that died must not take the test with it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -68,6 +113,10 @@
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full
+      if (!AwaitRoom(in_, &out_, &buffer_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -97,15 +146,8 @@
     const int r = poll(&p, 1, int(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // end of output; a line cut off by a kill is not a line
-      close(out_);
-      out_ = -1;
-      return false;
-    }
-    buffer_.append(chunk, std::size_t(n));
+    // End of output; a line cut off by a kill is not a line.
+    if (!Gather(&out_, &buffer_)) return false;
   }
 }
 
@@ -113,8 +155,17 @@
 std::vector<std::string> GameProcess::ReadRest(int timeoutMs) {
   std::vector<std::string> lines;
   std::string line;
-  while (ReadLine(&line, timeoutMs)) lines.push_back(line);
-  return lines;
+  for (;;) {
+    // Send and Wait can leave a long backlog. It is split in one pass, since ReadLine moves the
+    // whole remainder for every line it takes.
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = buffer_.find('\n', from)) != std::string::npos; from = nl + 1) {
+      lines.push_back(buffer_.substr(from, nl - from));
+    }
+    buffer_.erase(0, from);
+    if (!ReadLine(&line, timeoutMs)) return lines;
+    lines.push_back(line);
+  }
 }
 
 void GameProcess::Kill() {
@@ -126,7 +177,14 @@
   if (pid_ <= 0) return 127;
   if (!ended_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      // While the output is open the game may need it emptied before it can exit. Reading on to the
+      // end of output instead could outlast the game, if another process held the pipe open.
+      const pid_t r = waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r != 0) break;
+      pollfd p{out_, POLLIN, 0};
+      if (poll(&p, 1, kReapPollMs) > 0) Gather(&out_, &buffer_);
     }
     ended_ = true;
     // Exit code 3 gives 3; death by SIGKILL gives -9.
